The header of the content benchmark sets goals for quillary-cli: at least 0.8 of the rate of xxhsum and cat, and under 100 MB of memory. The program never says whether they hold, and a command that fails early can even supply the best time. For the tree and the image, replace the combined ratio line with one line per goal saying met, missed or not measured, and, for rates, in how many rounds it held. Finish with totals. Failed runs must not count towards the figures. A `--check` option should exit with status 3 on a missed goal when every command succeeded.

The header comment sets two goals for quillary-cli: a rate of at least 0.8 of xxhsum's and cat's, and a peak memory under 100 MB. The code knows neither number. It prints a table, then one line per source with four ratios at two decimals, and leaves the comparison to the reader. With two sources that means eight ratios and four peaks to check by eye, and a script that runs the benchmark has nothing to act on.

There is a second problem, which matters as soon as the program judges anything. When a command exits with a status other than 0, the loop prints a message and clears `allRan`, but then goes on to use the figures of that run. The condition `round == 0 || figures.seconds < best[i].seconds` does not look at the status. A command that gives up early is fast, so its time is likely to become the best one, and the rate computed from it is meaningless. Printing "met" on that basis would be worse than printing no verdict.

To show this with numbers, suppose the tree holds 2147.48 MB and quillary-cli add fails in the first round after 0.05 s, then succeeds in 2.00 s and 2.10 s. The present lines keep 0.05 s and report about 42950 MB/s. If xxhsum takes 1.80, 1.90 and 1.85 s in the three rounds, the ratio line shows 36.00. Only the message on stderr and the exit status hint that something is wrong.

With the failed run left out, the best time is 2.00 s and the rate about 1074 MB/s. The ratio to xxhsum is 1.80 / 2.00, which is 0.900, so the goal is met. The exit status is still 1, because a command did fail. That is the behaviour I want: the figures describe the runs that finished, and the status reports the failure.

The third consideration is noise. The header says that single runs on a shared machine can vary by a factor of two, which is why the commands take turns and the best time is kept. A bare verdict hides how close the decision was. Since each round runs all the commands one after the other, I can also compare two commands within a round, and count the rounds in which the goal was reached. For that I have to keep every run and not just a running minimum, so `best` becomes `took`, which holds one vector of `Figures` per command.

An example shows what the count adds. Let xxhsum take 1.60, 1.00 and 1.20 s, and add take 1.50, 1.30 and 1.60 s. The present line prints 0.77 for that pair and stops there. The new line prints 0.769, says missed, and adds that the goal held in 1 of 3 rounds: the ratios per round are about 1.07, 0.77 and 0.75. A reader then sees that the result is not unanimous, and can repeat with a higher `--runs`.

I let the best times decide the verdict and not the majority of the rounds. The table already rests on best times, and a verdict that contradicted the rates printed just above it would confuse people. The count of rounds is supporting information only. A median would be another candidate, but it would change the meaning of the existing seconds and MB/s columns, which nobody needs for this purpose.

A failed run stays in `took` with its status, so that index n means the same round for every command. Dropping it from the vector would shift the later rounds and pair runs that did not take place together. `bestOf` skips such runs and returns a `Figures` whose status is 0 only if at least one run succeeded. The default status of `Figures` is -1, so an empty result already carries the right marker and no extra flag is needed.

If a command never succeeds, there is no rate to show. Its table row gets dashes, and the goals that depend on it are reported as not measured, separately from the missed ones. If cat alone fails every time, the comparisons with cat are not measured, while those with xxhsum and the peak memory are still judged. It can also happen that two commands succeed only in different rounds. Then both have a best time and a verdict, and the count reads 0 of 0 rounds, which is accurate.

The comparisons have to follow the wording of the goals exactly. "At least 0.8" means `>=`, and "under 100 MB" means `<`, so a peak of exactly 100 MB is a miss. Both use unrounded values. I print the ratio with three decimals because with two, a ratio of 0.796 would appear as 0.80 next to the word missed. The rate ratio can be computed as the other command's seconds over quillary-cli's seconds, since both rates divide the same number of bytes.

For the peak I keep the maximum over the runs, as the present code does, but over successful runs only. Memory, unlike time, is not improved by picking the luckiest run: a process that once needs 120 MB does not stay under 100 MB. The figure judged is the same one the table shows, so the verdict can be traced to its row.

Missed goals should not change the exit status by default. Someone who runs the benchmark by hand, or a script that treats a non-zero status as a broken run, gets 0 today whenever every command ran, and should go on getting it. So the stricter result needs `--check`. I choose 3 because 1 already means that a command failed and 2 is, in the present code, the status for a benchmark that cannot do its work. A failed command takes precedence over a missed goal, since its figures are incomplete.

The combined ratio line goes away, because each of its four numbers now has a line with its own verdict, and printing both would only repeat them. Anything that parses that line would have to adapt, although I know of no such reader. The column layout of the table itself stays, apart from the dashes. The header comment must mention the verdict lines, the treatment of failed runs and the exit statuses, since it is the only usage text near the options.

A test would best pin down the arithmetic with fixed figures and not with real timings. The useful cases are a fast failed run beside slower good ones, a command with no good run, a ratio just below 0.8 and a peak of exactly 100. For the exit status, the combinations to check are a missed goal with and without `--check`, and a failed command together with `--check`, which must still give 1. The helpers live in this program's anonymous namespace, so for now those cases have to be checked by running it with stand-in commands or by reading the code.

@@ -10,11 +10,14 @@
 //   image: cat IMAGE, xxhsum -H128 IMAGE, quillary-cli add --content IMAGE, quillary-cli verify 1 IMAGE
 // (best of three by default) and prints each one's rate in MB/s of the files' bytes, quillary-cli's rate over
 // xxhsum's and cat's (goal: at least 0.8), and the peak memory of each command (its process and the processes
-// it waited for; goal for quillary-cli: under 100 MB).
+// it waited for; goal for quillary-cli: under 100 MB). Says of each goal whether it is met; runs that fail
+// count for no figure.
 //
-// Usage: bench_content [--size MB] [--dir PARENT] [--runs N] [--remake]
+// Usage: bench_content [--size MB] [--dir PARENT] [--runs N] [--remake] [--check]
 //   N: each command run N times, taking turns, the best time kept (default 3): on a machine shared with
 //   other work the rates of single runs vary by a factor of two.
+//   --check: exit with status 3 if a goal is missed.
+// Exit status: 0; 1 if a command failed; 2 if the benchmark cannot be run; 3 as above.
 #include "ChildRun.h"
 
 #include <QCoreApplication>
@@ -39,6 +42,80 @@
     double seconds = 0;
     double peakMb = 0;
     int status = -1;
+};
+
+// The goals for quillary-cli: its rate over that of xxhsum and of cat, and its peak memory.
+constexpr double goalRatio = 0.8;
+constexpr double goalPeakMb = 100;
+
+// The best time and the highest peak of the runs that succeeded; the status is 0 if there is one.
+Figures bestOf(const std::vector<Figures> &rounds)
+{
+    Figures best;
+    for (const Figures &run : rounds) {
+        if (run.status != 0)
+            continue;
+        if (best.status != 0 || run.seconds < best.seconds)
+            best.seconds = run.seconds;
+        best.peakMb = std::max(best.peakMb, run.peakMb);
+        best.status = 0;
+    }
+    return best;
+}
+
+// Judges the goals, printing a line for each, and counts the outcomes.
+struct Goals
+{
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+
+    // The best times decide; the number of single rounds that reach the goal shows how clear the result is.
+    void rate(const QString &label, const QString &what, const std::vector<Figures> &ours,
+              const std::vector<Figures> &theirs)
+    {
+        const Figures our = bestOf(ours), their = bestOf(theirs);
+        if (our.status != 0 || their.status != 0) {
+            leaveOut(label, what);
+            return;
+        }
+        int compared = 0, reached = 0;
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            if (ours[i].status != 0 || theirs[i].status != 0)
+                continue;
+            ++compared;
+            if (theirs[i].seconds / ours[i].seconds >= goalRatio)
+                ++reached;
+        }
+        const double ratio = their.seconds / our.seconds; // of the rates: the bytes are the same
+        std::printf("%-6s %-36s %9.3f  %s (goal: at least %.1f; held in %d of %d rounds)\n",
+                    qPrintable(label), qPrintable(what), ratio, judge(ratio >= goalRatio), goalRatio,
+                    reached, compared);
+    }
+
+    void peak(const QString &label, const QString &what, const std::vector<Figures> &rounds)
+    {
+        const Figures best = bestOf(rounds);
+        if (best.status != 0) {
+            leaveOut(label, what);
+            return;
+        }
+        std::printf("%-6s %-36s %9.1f  %s (goal: under %.0f)\n", qPrintable(label), qPrintable(what),
+                    best.peakMb, judge(best.peakMb < goalPeakMb), goalPeakMb);
+    }
+
+private:
+    const char *judge(bool kept)
+    {
+        ++(kept ? met : missed);
+        return kept ? "met" : "missed";
+    }
+
+    void leaveOut(const QString &label, const QString &what)
+    {
+        ++unmeasured;
+        std::printf("%-6s %-36s %9s  not measured\n", qPrintable(label), qPrintable(what), "-");
+    }
 };
 
 // Runs a command with its output to /dev/null; its wall time and peak memory.
@@ -99,6 +176,7 @@
     qint64 megabytes = 2048;
     QString parent = QDir::tempPath();
     bool remake = false;
+    bool check = false;
     int runsEach = 3;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--size" && i + 1 < args.size())
@@ -109,6 +187,8 @@
             runsEach = std::max(1, args[++i].toInt());
         else if (args[i] == "--remake")
             remake = true;
+        else if (args[i] == "--check")
+            check = true;
     }
     for (const char *tool : {"xxhsum", "xorriso", "cat", "find", "xargs"}) {
         if (QStandardPaths::findExecutable(QLatin1StringView(tool)).isEmpty()) {
@@ -159,6 +239,7 @@
                      : "page cache warm for every run: it cannot be dropped here");
     std::printf("%-6s %-32s %9s %9s %9s\n", "source", "command", "seconds", "MB/s", "peak MB");
     bool allRan = true;
+    Goals goals;
     for (const bool ofImage : {false, true}) {
         const QString source = ofImage ? image : tree;
         const QString label = ofImage ? QStringLiteral("image") : QStringLiteral("tree");
@@ -182,7 +263,7 @@
             {"quillary-cli add --content", {program, "add", "-c", catalogue, "--content", source}, true},
             {"quillary-cli verify", {program, "verify", "-c", catalogue, "1", source}, false},
         };
-        std::vector<Figures> best(runs.size());
+        std::vector<std::vector<Figures>> took(runs.size()); // of each command, its run in every round
         for (int round = 0; round < runsEach; ++round) {
             for (std::size_t i = 0; i < runs.size(); ++i) {
                 if (runs[i].adds && !freshCatalogue()) {
@@ -195,21 +276,27 @@
                     std::fprintf(stderr, "%s failed (exit status %d)\n", runs[i].name, figures.status);
                     allRan = false;
                 }
-                if (round == 0 || figures.seconds < best[i].seconds)
-                    best[i].seconds = figures.seconds;
-                best[i].peakMb = std::max(best[i].peakMb, figures.peakMb);
+                took[i].push_back(figures); // a failed run too: it keeps the rounds of all commands in step
             }
         }
-        double rate[4] = {};
         for (std::size_t i = 0; i < runs.size(); ++i) {
-            rate[i] = bytes / 1e6 / best[i].seconds;
-            std::printf("%-6s %-32s %9.2f %9.0f %9.1f\n", qPrintable(label), runs[i].name, best[i].seconds,
-                        rate[i], best[i].peakMb);
-        }
-        std::printf(
-            "%-6s add --content: %.2f of xxhsum's rate, %.2f of cat's; verify: %.2f of xxhsum's, %.2f of "
-            "cat's\n",
-            qPrintable(label), rate[2] / rate[1], rate[2] / rate[0], rate[3] / rate[1], rate[3] / rate[0]);
-    }
-    return allRan ? 0 : 1;
-}
+            const Figures best = bestOf(took[i]);
+            if (best.status != 0) {
+                std::printf("%-6s %-32s %9s %9s %9s\n", qPrintable(label), runs[i].name, "-", "-", "-");
+                continue;
+            }
+            std::printf("%-6s %-32s %9.2f %9.0f %9.1f\n", qPrintable(label), runs[i].name, best.seconds,
+                        bytes / 1e6 / best.seconds, best.peakMb);
+        }
+        for (const std::size_t ours : {std::size_t(2), std::size_t(3)}) { // add --content, verify
+            const QString name = QString::fromLatin1(runs[ours].name);
+            goals.rate(label, name + QStringLiteral(" / xxhsum"), took[ours], took[1]);
+            goals.rate(label, name + QStringLiteral(" / cat"), took[ours], took[0]);
+            goals.peak(label, name + QStringLiteral(", peak MB"), took[ours]);
+        }
+    }
+    std::printf("goals: %d met, %d missed, %d not measured\n", goals.met, goals.missed, goals.unmeasured);
+    if (!allRan)
+        return 1;
+    return check && goals.missed > 0 ? 3 : 0;
+}
